createSprites lays a text out as one row. A line feed is handled as a character the font lacks: it logs a warning, its object stays unplaced, and the text after it continues to the right. We want a line feed to start a new line at the left, far enough down that drawn characters of neighbouring lines don't overlap. A carriage return directly before it belongs to the same break. Breaks should log no warning, draw nothing, and keep their objects, placed where their line ends. Text without line feeds must lay out as it does now.

createSprites keeps a single piece of layout state, the float pen, and no vertical counterpart. It creates an object for each code unit, asks spriteForCharacter for its picture, and then looks the unit up in fontCharacters. A line feed normally has no entry there, so the loop logs "FontCharacter not found" and continues. The object stays in the list without a position of its own, and the pen stays where it was. The next character is therefore drawn as if the line feed had not been in the text.

Take a font with lineBase 26 and an 'A' of height 24, yOffset 8, xOffset 0 and xAdvance 20, and lay out "A\nA". Today the first 'A' lands at (0, -6), the line feed logs its warning and its object keeps the local position 0, and the second 'A' lands at (20, -6). What I want is the second 'A' at x = 0 on a lower line.

The missing piece is a baseline that moves. I add a float baseline next to the pen, starting at 0. A line feed sets the pen back to 0 and subtracts a line height from baseline. The y of a placed character becomes baseline plus the value computed today, lineBase - height - yOffset. As long as no line feed occurs, baseline is 0, so the positions of a one-line text keep their present values.

The open question is how large a line step should be. BMFonte keeps lineBase from the description but no line height, and adding one would mean changing the parser and the class declaration. lineBase alone is too small as a step, because characters can reach below the baseline, as the existing comment about -6 shows. A fixed constant would fit one font and fail the next. The entries already hold what is needed: yOffset is the distance from the top of the line to the character's top edge, so yOffset + height is its bottom edge.

So LineHeight takes the lowest bottom edge and the highest top edge among the characters, and returns the distance between them. The bottom starts at lineBase, or at 0 if the base is negative, so a font of short characters still gets at least its base. The top starts at 0 and only goes negative when some character has a negative yOffset and rises above its line. In the example the bottom edge is 8 + 24 = 32, so the step is 32 and the second 'A' ends up at (0, -38). The upper 'A' has its lower edge at -6 and the lower one has its top edge at -38 + 24 = -14, so the two stay apart.

Characters that are never drawn should not influence this distance. The space has no picture, and a line feed with an entry is about to have none in createSprites either, so LineHeight skips both. An entry whose rectangle leaves the sheet is also refused a picture by spriteForCharacter, and a single bad entry with a huge height would otherwise push the second line far out of view. I move that rectangle check into a small LiesOnSheet helper used by both places, so that "can be drawn" means the same thing in each. The comparisons keep their form, including the subtraction that avoids overflow, and the "lies outside its sheet" warning stays in spriteForCharacter. LineHeight adds yOffset and height as floats, so large parsed values cannot overflow an integer there.

Measuring walks the whole character table, which is wasted work for the usual one-line label. createSprites therefore looks for a line feed in the units first and only calls LineHeight if it finds one. The result is then reused for every break in that text. Storing it in the font would need a new member and would have to follow the public fontCharacters map, which is not worth it for a walk this small.

The break units still need their objects. BMLabel iterates over what createSprites returns, and the declaration promises one child object per UTF-16 code unit, so dropping an object would shift the list against the text. I keep the object with the same sorting order, give it no picture, and place it at the pen on the baseline of the line it ends. That position is more useful than the parent's origin, since it marks how far the line's advances reached.

A Windows line ending arrives as a carriage return followed by a line feed. If only the line feed were recognised, the carriage return would still log a missing character. IsLineBreak therefore accepts a carriage return when the next unit is a line feed. Such a carriage return is placed at the pen like the line feed but does not move the baseline, so the pair gives one new line. A carriage return on its own goes through the normal lookup as before.

Some cases follow without special handling. Two line feeds in a row move the baseline twice and leave an empty line. A leading line feed starts the text one step down, and a trailing one only ends its line. A font whose load failed has no entries and a base of 0, so its step is 0 and its other characters still log that they are missing. If a description does contain an entry for code 10, the line feed breaks the line anyway and its xAdvance is ignored, which is what a text with a line break means.

BMLabel is the one caller that may need a look. If it aligns its text by the position of the last object, a text of several lines would probably be measured by its last line only. That still has to be checked, but it does not affect one-line labels. The declaration says that the baseline lies at the parent's y = 0, and that stays true of the first line.

A test should lay out "A\nA" with the numbers above and expect three objects at (0, -6), (20, 0) and (0, -38), a null sprite on the middle one, and no warning. The same text with "\r\n" should give four objects and the same place for the last 'A'. A further case should add an oversized entry that leaves the sheet and check that the step is still 32. A lone carriage return without an entry should still log its warning.

@@ -3,7 +3,8 @@
  * constructor parses the description once into fontCharacters and lineBase, and a failed load
  * leaves that map empty, so every later lookup misses. createSprites walks the text with a pen and
  * asks spriteForCharacter for each picture, which copies the character's pixels out of the sheet
- * on first use and keeps the texture in cache.
+ * on first use and keeps the texture in cache. A line feed takes the pen back to the left and down
+ * by a line height measured from the characters, since only the base is kept from the description.
  */
 #include "services/fonts/BMFonte.h"
 
@@ -13,10 +14,13 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+constexpr char16_t kLineFeed = 10;
+constexpr char16_t kCarriageReturn = 13;
 constexpr char16_t kSpace = 32;
 // Must equal BMLabel::kDefaultOrder: the label assumes this order after a rebuild without reading
 // it back, and would otherwise skip a needed SetSortingOrder.
@@ -36,6 +40,38 @@
         }
     }
     return units;
+}
+
+// True for a line feed and for a carriage return directly before one; a carriage return on its own
+// is a character like any other.
+bool IsLineBreak(const std::u16string& units, std::size_t at) {
+    return units[at] == kLineFeed ||
+           (units[at] == kCarriageReturn && at + 1 < units.size() && units[at + 1] == kLineFeed);
+}
+
+// Whether the character's rectangle has an area and lies within the sheet. x and y name its top-left
+// corner with y counted down from the top, as the sheet's rows are. The character's size is
+// subtracted from the sheet's, since x + width could overflow for large parsed values.
+bool LiesOnSheet(const BMFonte::FontCharacter& character, const engine::Texture& sheet) {
+    return character.width > 0 && character.height > 0 && character.x >= 0 && character.y >= 0 &&
+           character.x <= sheet.Width() - character.width && character.y <= sheet.Height() - character.height;
+}
+
+// The step from one baseline to the next: from the highest top edge to the lowest bottom edge of the
+// characters that can be drawn, so that neighbouring lines never overlap. With lineBase 26, a
+// character of height 24 and yOffset 8 ends 32 below the top of its line and makes the step 32.
+float LineHeight(const BMFonte& font) {
+    float highest = 0.0f;
+    float lowest = std::max(0.0f, static_cast<float>(font.lineBase));
+    for (const auto& [code, character] : font.fontCharacters) {
+        if (code == kSpace || code == kLineFeed || !LiesOnSheet(character, *font.bitmapFile->GetTexture())) {
+            continue;
+        }
+        const auto top = static_cast<float>(character.yOffset);
+        highest = std::min(highest, top);
+        lowest = std::max(lowest, top + static_cast<float>(character.height));
+    }
+    return lowest - highest;
 }
 
 } // namespace
@@ -65,12 +101,8 @@
     auto cached = cache.find(c);
     if (cached == cache.end()) {
         const FontCharacter& character = entry->second;
-        // The check below subtracts the character's size from the sheet's, since x + width could
-        // overflow for large parsed values.
         const engine::Texture& sheet = *bitmapFile->GetTexture();
-        // x and y name the rectangle's top-left corner with y counted down from the top, as the sheet's rows are.
-        if (character.width <= 0 || character.height <= 0 || character.x < 0 || character.y < 0 ||
-            character.x > sheet.Width() - character.width || character.y > sheet.Height() - character.height) {
+        if (!LiesOnSheet(character, sheet)) {
             engine::Log::Warning("[BMFonte] - character " + std::to_string(c) + " of " + fontFile +
                                  " lies outside its sheet");
             return nullptr;
@@ -97,14 +129,29 @@
 
 std::vector<engine::GameObject*> BMFonte::createSprites(std::string_view text, engine::Transform& parent) {
     std::vector<engine::GameObject*> objects;
+    const std::u16string units = CodeUnits(text);
+    // Measuring walks every character of the font, so a text of one line goes without.
+    const float lineHeight = units.find(kLineFeed) == std::u16string::npos ? 0.0f : LineHeight(*this);
     float pen = 0.0f;
-    for (const char16_t ch : CodeUnits(text)) {
+    float baseline = 0.0f;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const char16_t ch = units[at];
         const std::string shown = engine::Utf8::Encode(static_cast<char32_t>(ch));
         engine::GameObject* object = engine::GameObject::Create(shown, &parent);
         auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-        renderer->SetSprite(spriteForCharacter(ch));
         renderer->SetSortingOrder(kCharacterOrder);
         objects.push_back(object);
+        // A line break keeps its object, without a picture, at the end of the line it closes. Only
+        // the line feed moves the pen, so a carriage return before it adds no second line.
+        if (IsLineBreak(units, at)) {
+            object->transform().SetLocalPosition({pen, baseline, 0.0f});
+            if (ch == kLineFeed) {
+                pen = 0.0f;
+                baseline -= lineHeight;
+            }
+            continue;
+        }
+        renderer->SetSprite(spriteForCharacter(ch));
         // The space has no picture but can have an entry, whose advance still moves the pen. A
         // character without an entry keeps its object in the list, unplaced, and the pen stays
         // put.
@@ -115,10 +162,9 @@
         }
         const FontCharacter& character = entry->second;
         // The sprite's pivot is bottom-left, so this y is its lower edge: lineBase 26, height 24
-        // and yOffset 8 give -6, a character reaching 6 below the baseline.
-        object->transform().SetLocalPosition({pen + static_cast<float>(character.xOffset),
-                                              static_cast<float>(lineBase - character.height - character.yOffset),
-                                              0.0f});
+        // and yOffset 8 give -6, a character reaching 6 below the baseline of its line.
+        const auto lowerEdge = static_cast<float>(lineBase - character.height - character.yOffset);
+        object->transform().SetLocalPosition({pen + static_cast<float>(character.xOffset), baseline + lowerEdge, 0.0f});
         pen += static_cast<float>(character.xAdvance);
     }
     return objects;
